Terrain faces choose occlusion and back culling from their texture group alone, so a mesh instance that is already faded when its faces are set up still hides what shows through it. Such faces should behave like translucent ones: no occluding, no back culling.

Setup passes !IsGroupTranslucent(instance, face) as the occludes member of FlagChoice, and that member decides whether the face gets kOccluderBits, which combine kStaticOccluder with kBackfaceCull. The group's answer depends on textures only. A CMeshInstance also carries an alpha of its own, set through SetAlpha, and Setup does not consult it. An opaque-textured face on a half-faded instance is therefore filed as a solid occluder, although the scene behind it should show through.

I want Setup to combine both conditions: a face occludes only when its instance is not faded and its group is not translucent. I leave IsGroupTranslucent alone, because it is public and documented as a question about the texture of the group's first member, and other code may rely on that. I also keep the check out of BindAndChooseFlags, because CTerrainPatch calls it with its own choice, and patches are a separate decision. The alpha belongs to the whole instance, so the faces of one group still agree as long as they are set up at the same alpha.

The comparison needs some tolerance, since a fade-in computed in float steps can end just short of 1. I treat any alpha that rounds to 255 in eight bits as opaque, which puts the limit at 254.5/255, about 0.998. With an opaque texture and an instance alpha of 0.5, occludes is true today and becomes false. With an alpha of 1.0 or 0.999 it is true both before and after. A translucent group gives false at any alpha, as it does now.

Losing kBackfaceCull also means that queries should meet a faded face from both sides, as they do for a translucent one. The flags are chosen during Setup, so an instance that fades later keeps its old bits until its faces are set up again. A test should set the alpha to 0.5 before Setup and check that both bits are clear, then repeat Setup at 1.0 with an opaque one-sided texture and check that both are set.

@@ -12,6 +12,16 @@
 #include "scene/mesh/MeshSection.h"
 #include "scene/mesh/ShadedMesh.h"
 #include "scene/mesh/VertexSharingTable.h"
+
+namespace {
+
+// The smallest instance alpha that still rounds to a full 255 in an 8-bit channel.
+constexpr float kOpaqueAlpha = 254.5f / 255.0f;
+
+// Whether the instance as a whole is shown see-through, whatever its textures are.
+bool IsFaded(const CMeshInstance& instance) { return instance.GetAlpha() < kOpaqueAlpha; }
+
+}  // namespace
 
 // The group's first member decides translucency, so every face of a group gets the same answer and
 // Setup gives them the same occluder bits. A group index past the table, or an empty group, falls
@@ -36,11 +46,13 @@
     return false;
   }
   const CTextureProperties* texture = FaceTexture(instance, face);
-  // Translucent groups neither occlude nor cull their back. An owner carrying
-  // kCastsProjectedShadow or kCastsShadows stops the face blocking static shadow rays. A texture
-  // with either listed flag keeps the face out of the partial-draw lists.
+  // Translucent groups and the faces of a faded instance neither occlude nor cull their back. The
+  // instance's alpha is read here only, so a later fade shows in the flags after the next Setup.
+  const bool occludes = !IsFaded(*instance) && !IsGroupTranslucent(instance, face);
+  // An owner carrying kCastsProjectedShadow or kCastsShadows stops the face blocking static shadow
+  // rays. A texture with either listed flag keeps the face out of the partial-draw lists.
   BindAndChooseFlags(instance, face, owner, texture,
-                     FlagChoice{!IsGroupTranslucent(instance, face), true, kCastsProjectedShadow | kCastsShadows,
+                     FlagChoice{occludes, true, kCastsProjectedShadow | kCastsShadows,
                                 kTextureNoSections | kTextureBitmap});
 
   Box box;
